The Pair helper in the socket tests leaks a socket that has descriptor 0. When standard input is closed, a new socket gets that number, and Pair's cleanup leaves it open for the rest of the test process. Pair should close its sockets whatever their numbers are, still leave alone a member set to -1, and have a test for both.

The destructor of Pair goes over lsn, cli and srv and closes a descriptor when fd > 0. That condition skips -1, which is right, but it also skips 0. The socket header says that descriptors are valid from 0 and that -1 stands for none, so the helper applies a different rule from the wrappers it exercises. Descriptor 0 is normally taken by standard input, which hides the mistake. When standard input is closed, the kernel hands out the lowest free number, and the first socket a Pair opens gets 0.

Suppose lsn is 0, cli is 4 and srv is 5. Under the present condition 4 and 5 are closed, while 0 > 0 is false, so the listening socket stays open after the Pair is gone. Any later code in the same process that expects 0 to be free then finds it occupied. With fd >= 0 all three are closed. If a test has closed cli itself and set it to -1, both conditions skip that member, because -1 is neither greater than nor equal to 0.

I change the comparison and keep -1 as the marker for an empty member. Calling close on all three members without a condition would also release 0, since close(-1) merely fails, but it would hide the convention that a member set to -1 is no longer owned. Moving sockets away from 0 when the Pair is built would avoid the symptom, but the helper would then never hold descriptor 0, which the wrappers are meant to accept.

A test should pin down both sides of the condition. It frees descriptor 0, builds a Pair, checks that lsn really is 0, and after the scope ends asks fcntl whether all three numbers are closed. Under the present condition the check on 0 fails. A second Pair covers the other side: the test closes lsn, sets it to -1, and lets a dup of srv take number 0. That duplicate must still be open after the destructor has run, because the Pair no longer owns the number. This part guards against a destructor that remembers or guesses descriptors instead of respecting -1.

The test borrows descriptor 0 from the process, so it has to give it back. It saves standard input with dup before closing it, and restores it with dup2 at the end. If the process is started with standard input closed, dup returns -1. Descriptor 0 is then already free and there is nothing to restore, so I accept that result and skip the restore, because this is the very situation in which the leak occurs by itself. Inside the test I use the EXPECT forms, since an ASSERT that returns early would leave the process without its standard input.

@@ -55,8 +55,9 @@
         qz_set_socknoblock(srv, 1);
     }
     ~Pair() {
+        // 0 is a descriptor like any other; only -1 stands for none.
         for (int fd : {lsn, cli, srv})
-            if (fd > 0) close(fd);
+            if (fd >= 0) close(fd);
     }
 };
 
@@ -99,6 +100,40 @@
     // Puts standard input back for whatever runs later in this process.
     dup2(saved, 0);
     close(saved);
+}
+
+// The pair the tests below share must not leave a socket open because its number is 0.
+TEST(Socket, PairClosesDescriptorZeroLikeAnyOther) {
+    // This is -1 when standard input is closed already: 0 is free then, and there is nothing to
+    // put back at the end.
+    int saved = dup(0);
+    close(0);
+    int cli = -1, srv = -1;
+    {
+        Pair p;
+        EXPECT_EQ(p.lsn, 0);
+        cli = p.cli;
+        srv = p.srv;
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    EXPECT_EQ(fcntl(cli, F_GETFD), -1);
+    EXPECT_EQ(fcntl(srv, F_GETFD), -1);
+
+    // A member set to -1 is no longer owned: its old number may belong to something else by now.
+    int other = -1;
+    {
+        Pair p;
+        close(p.lsn);
+        p.lsn = -1;
+        other = dup(p.srv);
+        EXPECT_EQ(other, 0);
+    }
+    EXPECT_GE(fcntl(other, F_GETFD), 0);  // still open
+    close(other);
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    }
 }
 
 TEST(Socket, AcceptTextNeedsRoomForIpv4) {
